Opening a hidden text input builds a complete extra widget style just to show asterisks, and throws it away when the dialog closes. A program that asks for hidden text repeatedly pays this setup cost each time, right before the dialog appears. Hidden inputs after the first should open without rebuilding that style. They should still show "*" for each character, and visible inputs should stay as they are.

When `hidden` is true, `InputText` allocates an `AsteriskPasswordStyle`, makes it a child of the `QLineEdit` and sets it on the edit. The allocation looks small, but the class derives from `QProxyStyle` and is constructed without a base style. In that case Qt falls back to the default native style, and as far as I know each proxy creates its own instance of it. All of this happens before the dialog is shown and is destroyed with the edit. `InputText` is also reached through a program-level wrapper that passes `hidden` along, so the number of these dialogs depends on what the program asks for.

With the present lines, three hidden inputs in a row construct three proxies, and probably three native styles behind them. With the new lines, the first call constructs one proxy and the next two calls get the same pointer from `asteriskStyle()`. A call with `hidden` false never enters the branch, so it creates no style either way. The first hidden input costs as much as before, and I accept that because creating the style at startup would charge programs that never hide an input.

Sharing is safe because the style only answers a question about the password character and keeps nothing about a particular edit. Widgets normally share the application style in the same way. I considered setting the password character through a style sheet, which would need no proxy. That would put a different style in charge of drawing the edit and could change its look, whereas the shared proxy keeps the same class and the same kind of base style. Handing the application style to the proxy as its base is no good either, because `QProxyStyle` takes ownership of the base it is given.

The lifetime needs the most care. `setStyle` does not take ownership, which is why the present code parents the style to the edit. That parenting has to go, or the first closed dialog would delete the style that the next one needs. A plain static object would be destroyed after the application, which is too late for a style. I therefore delete it in a routine registered with `qAddPostRoutine`, which runs while the application is shutting down. The `QPointer` becomes null at that point, so if a process creates another application object, the next hidden input builds a new style and registers the cleanup again.

A test should open two hidden inputs one after the other and check that both edits report `'*'` for `SH_LineEdit_PasswordCharacter`, since the second one uses a style that was built for the first dialog and has outlived it. It can also compare the two `style()` pointers to pin down the reuse. An input with `hidden` false should still have the ordinary style. One thing to check by hand is a desktop theme change between two hidden inputs, because the native style behind the proxy now lives longer than one dialog.

@@ -11,9 +11,11 @@
 #include "services/GradientDialogFrame.h"
 #include "store/CommaText.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 
@@ -45,7 +47,8 @@
         text = QString::fromLatin1(english);
 }
 
-// Shows "*" for every character of a hidden input, whatever the desktop style uses.
+// Shows "*" for every character of a hidden input, whatever the desktop style uses. It keeps
+// nothing about a particular edit, so one instance can serve them all.
 class AsteriskPasswordStyle : public QProxyStyle
 {
 public:
@@ -57,6 +60,30 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+QPointer<AsteriskPasswordStyle> &sharedAsteriskStyle()
+{
+    // Null until the first hidden input, and again once the application has shut down.
+    static QPointer<AsteriskPasswordStyle> style;
+    return style;
+}
+
+void deleteAsteriskStyle()
+{
+    delete sharedAsteriskStyle().data();
+}
+
+// Returns the style for hidden inputs. A proxy style brings a whole native style with it, so it
+// is built once and kept until the application shuts down.
+QStyle *asteriskStyle()
+{
+    QPointer<AsteriskPasswordStyle> &style = sharedAsteriskStyle();
+    if (style.isNull()) {
+        style = new AsteriskPasswordStyle;
+        qAddPostRoutine(deleteAsteriskStyle);
+    }
+    return style.data();
+}
 
 // Wraps a prompt wider than the input width and returns the prompt's bottom edge.
 int placePrompt(GradientDialogFrame &frame, int inputWidth)
@@ -180,11 +207,8 @@
     auto *edit = new QLineEdit(&box);
     edit->setObjectName(QStringLiteral("InputEdit"));
     if (hidden) {
-        auto *style = new AsteriskPasswordStyle;
-        // A widget does not own a style set on it, so the style is made the edit's child and is
-        // deleted with it.
-        style->setParent(edit);
-        edit->setStyle(style);
+        // A widget does not own a style set on it, so the shared style outlives the edit.
+        edit->setStyle(asteriskStyle());
         edit->setEchoMode(QLineEdit::Password);
     }
     const int editTop = placePrompt(box, InputWidth) + InputSpacing;
